The style sheet gives push buttons a look for hover, pressed and disabled, but none for keyboard focus. Someone who moves through the program with Tab depends on whatever mark the underlying Qt style happens to draw on our dark panels. Please give the buttons a clear focus mark from the sheet itself, in the general style as well as in the title bar, side menu, login, microphone and recent dictations styles. It should appear when focus arrives by Tab, Shift+Tab or a shortcut, and not when a click brings the focus. Buttons must keep their size and their text must not shift.

The general QPushButton rules cover hover, pressed and disabled, and each of them changes the background colour. Nothing among them reacts to focus, so a button that Tab has just reached looks, as far as the sheet is concerned, like its neighbours. The base style may still draw a mark of its own, but its colour and shape are not ours and were not chosen for these dark fills. For a keyboard user, the position of focus is what tells them which button Space will press.

The obvious tool is the :focus pseudo-state. Used alone it says too much, because a button usually takes focus on a click as well, and the mark would then stay behind after ordinary mouse use. Qt style sheets have no selector for "focused from the keyboard". The program already has a pattern for state that the sheet cannot know: set a dynamic property, then call repolish so that the rules are matched again. I follow it with a property named keyboardFocus.

Something has to set that property. Doing it in each view would spread one concern over many files, and a new button would easily be forgotten. QFocusEvent carries a reason, and an event filter on the application sees the event before the widget does. A small QObject subclass next to repolish can therefore handle it for the whole program. It needs no signals or slots, so it can do without the Q_OBJECT macro and stay local to this source file.

The filter looks at FocusIn events and casts the receiver to QAbstractButton. The cast matters for more than convenience, since window objects also receive focus events and must not be treated as widgets. I choose QAbstractButton over QPushButton because the id rules do not say which button class stands behind a name. The filter always returns false, so the event goes on to the button as before.

Tab, Backtab and Shortcut reasons set the mark, and a mouse reason clears it. Two reasons leave it alone: ActiveWindowFocusReason and PopupFocusReason. With these, focus returns to the button that had it before the user switched windows or opened a popup, so the earlier answer still holds. A button reached with Tab shows its ring again after the user has been in another window, and a clicked one stays without.

I do not handle FocusOut. The ring rules require both the property and :focus, so a property left at true on a button without focus draws nothing, and the next arrival by keyboard or mouse sets it afresh. The filter also compares the old and new values first. A button that has never been marked has no such property, which reads as false, so an ordinary click neither creates the property nor triggers a repolish.

For the look I take a solid white ring. White differs clearly from the grey general fill and from the violet login button, so one colour serves all groups. It is drawn as a border and not as a Qt outline, because for a push button the outline probably follows the contents rectangle and would sit tight around the text instead of at the button's edge.

A border takes space, and that decides the numbers. A general button has padding of 8px 15px, so its text begins 15px from the left edge. A 2px border on its own would move the text to 17px and make the button 4px wider and 4px taller. With the padding reduced to 6px 13px under the ring, 2 plus 13 is again 15 and 2 plus 6 is again 8, so the size and the text position both hold.

That one rule cannot serve every button, because a selector with an id outweighs one built from a type, a property and a pseudo-state. #CollapseButton, for example, sets border: none, which would suppress the general ring. The recent dictations buttons fail in another way. Their rule sets padding of 2px 10px but no border, so they would get the general border and keep their own padding, growing by 4px in each direction. Their ring rule therefore uses 0px 8px, and the login button goes from 12px 25px to 10px 23px.

The side menu needs the most care. Its left padding depends on menuState, 10px when expanded and 15px when collapsed, so the ring needs a rule for each state, with 8px and 13px. Its buttons probably carry their icons as background images, and a background image is placed from the inner edge of the border by default. The ring would push such an image 2px to the right. Setting background-origin to border measures from the outer edge instead, which is the same place as when there is no border.

The round title bar buttons have zero padding, so there is nothing to trade. Their minimum and maximum sizes are both 28px, which keeps the widget at 28px while the ring takes its 2px from the inside. #ToggleMenuButton is fixed in width but has no fixed height. I lower its minimum content height to 28px under the ring, so that 28 plus two borders gives the 32px that the general rule asks for.

The microphone button already has a 3px border whose colour follows its state. With activeState "on" and activationRing "false" that border is #00A040 today, whether focused or not. Under the new rule it becomes 3px of #FFFFFF while the button has keyboard focus, and the width does not change. The new selector has an id, a property and a pseudo-state, which weighs the same as the id and two properties of the activationRing rules, so it has to come after them to win. A disabled button cannot hold focus, so the disabled border does not compete with it.

apply_application_style may run more than once, and its comment promises that nothing piles up. I hold the filter in a static QPointer and create it only when that pointer is null. The QApplication owns the filter, so if one application object is destroyed and another constructed in the same process, the pointer has gone back to null and the new application gets its own filter. One case remains that I accept: when a focused button is disabled, Qt probably moves focus on as if Tab had been pressed, and the next button shows a ring. Focus has jumped there without the user asking, so showing where it went is helpful.

A test should apply the style, send a button a FocusIn with TabFocusReason and expect keyboardFocus to be true, then send one with MouseFocusReason and expect false. ActiveWindowFocusReason should leave either value as it was. A second group should compare sizeHint with and without the ring for a general button, a menu button in both menuState values and a recent dictations button. A rendered microphone button with real focus would pin down that its white border wins over the state colours, which is the one result here that depends on rule order.

@@ -7,10 +7,16 @@
  */
 #include "gui/style_sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora::gui {
@@ -45,6 +51,13 @@
     "QPushButton:hover { background-color: #4A4C62; }\n"
     "QPushButton:pressed { background-color: #2E3042; }\n"
     "QPushButton:disabled { background-color: #303240; color: #707070; }\n"
+    // Keyboard focus: a white ring, drawn as a border. The padding gives up the 2px that the
+    // border takes on each side, so that the button keeps its size and its text stays in place.
+    // Rules with an id outweigh this one, so each group of buttons below that sets a border or a
+    // padding of its own has its own ring rule too. The property keyboardFocus is kept by
+    // KeyboardFocusMarker; :focus hides the ring as soon as the focus has gone elsewhere.
+    "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #FFFFFF;"
+    " padding: 6px 13px; }\n"
     // Message boxes: the default button stands out, and the check box (the update prompt's) shows
     // its square on the dark panel.
     "QMessageBox QPushButton:default { background-color: #6A0DAD; }\n"
@@ -70,6 +83,15 @@
     " padding-left: 10px; }\n"
     "#FrameLeftMenu QPushButton[menuState=\"collapsed\"] { text-align: center;"
     " padding-left: 15px; }\n"
+    // The ring in the menu. The left padding differs by menuState, so each state gives up its own
+    // 2px. A background image is placed from the inner edge of the border unless told otherwise;
+    // measured from the outer edge it stays where it is without the ring.
+    "#FrameLeftMenu QPushButton[keyboardFocus=\"true\"]:focus {"
+    " border: 2px solid #FFFFFF; background-origin: border; padding-left: 38px; }\n"
+    "#FrameLeftMenu QPushButton[menuState=\"expanded\"][keyboardFocus=\"true\"]:focus {"
+    " padding-left: 8px; }\n"
+    "#FrameLeftMenu QPushButton[menuState=\"collapsed\"][keyboardFocus=\"true\"]:focus {"
+    " padding-left: 13px; }\n"
     "#CollapseButton { background-color: transparent; border: none; border-radius: 14px;"
     " padding: 0px; min-width: 28px; max-width: 28px; min-height: 28px; max-height: 28px; }\n"
     "#MinimizeButton { background-color: transparent; border: none; border-radius: 14px;"
@@ -93,6 +115,17 @@
     "#LoginButton:hover { background-color: #7F00FF; }\n"
     "#LoginButton:pressed { background-color: #5B009A; }\n"
     "#LoginButton:disabled { background-color: #4A2A6A; color: #A0A0A0; }\n"
+    // The ring on the buttons with an id. The round ones have a fixed size and no padding, so the
+    // ring lies inside their 28px. The menu toggle is fixed in width only: its minimum height
+    // gives up the ring's 4px instead of the padding.
+    "#CollapseButton[keyboardFocus=\"true\"]:focus,"
+    " #MinimizeButton[keyboardFocus=\"true\"]:focus,"
+    " #AlwaysOnTopButton[keyboardFocus=\"true\"]:focus,"
+    " #HistoryButton[keyboardFocus=\"true\"]:focus { border: 2px solid #FFFFFF; }\n"
+    "#ToggleMenuButton[keyboardFocus=\"true\"]:focus { border: 2px solid #FFFFFF;"
+    " min-height: 28px; }\n"
+    "#LoginButton[keyboardFocus=\"true\"]:focus { border: 2px solid #FFFFFF;"
+    " padding: 10px 23px; }\n"
     // Microphone button: its colours follow the dynamic property activeState.
     "#MicButton { border-radius: 45px; border: 3px solid #1A1A26; min-width: 90px;"
     " max-width: 90px; min-height: 90px; max-height: 90px; padding: 0px; color: white; }\n"
@@ -110,6 +143,9 @@
     "#MicButton[activationRing=\"false\"][activeState=\"off\"] {"
     " border: 3px solid #A02020; }\n"
     "#MicButton[activationRing=\"false\"]:disabled { border: 3px solid #303040; }\n"
+    // Keyboard focus recolours the border that is there anyway. This weighs the same as the
+    // activationRing rules above, so it has to stay below them.
+    "#MicButton[keyboardFocus=\"true\"]:focus { border: 3px solid #FFFFFF; }\n"
     // Other widgets. The monospace face is Debian's DejaVu Sans Mono (fonts-dejavu-core, a
     // dependency of the package): the proprietary faces of other systems are not ours to name.
     "#LlmDisplayArea { background-color: #252735; color: #D0D0D0; border: 1px solid #3A3C52;"
@@ -127,6 +163,8 @@
     "#HistoryEntryShown { color: #B0B0B0; font-size: 9pt; }\n"
     "#HistoryPanel QPushButton { padding: 2px 10px; min-height: 22px; border-radius: 5px;"
     " font-size: 9pt; }\n"
+    "#HistoryPanel QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #FFFFFF;"
+    " padding: 0px 8px; }\n"
     "#HistoryScrollBar:vertical { background-color: #252735; width: 8px; border-radius: 4px;"
     " margin: 0px; }\n"
     "#HistoryScrollBar::handle:vertical { background-color: #4A4C62; border-radius: 4px;"
@@ -148,7 +186,8 @@
     " border: 1px solid #4A4C62; border-radius: 6px; padding: 6px 8px; font-size: 9pt; }\n";
 
 // Works on this one widget and does not polish its children. That is enough for this sheet, whose
-// property selectors (menuState, activeState, activationRing) stand on the very widget they style.
+// property selectors (menuState, activeState, activationRing, keyboardFocus) stand on the very
+// widget they style.
 // A rule that styles a child by its parent's property would need the child repolished as well.
 // Like all widget code, it must run on the GUI thread.
 void repolish(QWidget* widget) {
@@ -170,9 +209,52 @@
     widget->update();
 }
 
+namespace {
+
+// The dynamic property that the sheet's ring rules select by.
+constexpr char keyboard_focus_property[] = "keyboardFocus";
+
+// Notes on each button whether the keyboard brought it the focus. The sheet can't tell by itself:
+// :focus also matches after a click, where a ring would only be in the way. Installed on the
+// application, it sees the focus events of all widgets, so no window has to take part.
+class KeyboardFocusMarker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Only watches: the answer is always false, so every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Losing the focus needs no handling, since the ring rules ask for :focus as well.
+        if (event->type() != QEvent::FocusIn) return false;
+        // Window objects get focus events too; the cast leaves them and other widgets out.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button != nullptr) {
+            update_mark(button, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
+
+private:
+    static void update_mark(QAbstractButton* button, Qt::FocusReason reason) {
+        // The focus comes back from another window or a popup to the button that had it, so what
+        // was noted when it first arrived still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool by_keyboard = reason == Qt::TabFocusReason ||
+                                 reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        // A button never marked has no such property, which reads as false. Clicks on it thus
+        // cost no repolishing.
+        if (button->property(keyboard_focus_property).toBool() == by_keyboard) return;
+        button->setProperty(keyboard_focus_property, by_keyboard);
+        repolish(button);
+    }
+};
+
+}  // namespace
+
 // Needs a living QApplication, since qApp is null before one is constructed and the first line
-// calls a method through it. A second call sets the same sheet and the same two colours again, so
-// nothing piles up.
+// calls a method through it. A second call sets the same sheet and the same two colours again and
+// finds the focus marker in place, so nothing piles up.
 void apply_application_style() {
     // The text is read up to its terminating zero byte, so no length is passed. Order within it
     // counts: a label matches both the QWidget and the QLabel rule, which weigh the same, and the
@@ -190,6 +272,13 @@
     palette.setColor(QPalette::LinkVisited, link);
     // Until this call the two changes exist in the local copy alone.
     QApplication::setPalette(palette);
+    // The application owns the marker and deletes it. The pointer then turns null by itself, so
+    // that a later QApplication in the same process gets a marker of its own.
+    static QPointer<QObject> focus_marker;
+    if (focus_marker.isNull()) {
+        focus_marker = new KeyboardFocusMarker(qApp);
+        qApp->installEventFilter(focus_marker);
+    }
 }
 
 }  // namespace velmora::gui
